A run says nothing when one of its own files causes trouble. If a list file of the last run (copied list, retry list or skipped list) is a record file that cannot be deleted, or if the check file is not saved at the end, the user learns nothing. Old entries may then mix with new ones, or the next run copies more than expected.

Please show a line with the time, the file and a reason in each of these cases, and put it into the log file when one is set. These lines must not count as errors of the run.

Two places in the run drop a failure that the code already knows about. `deleteListFile` returns early for an empty path and for every result other than `ListFileDeletion::NotARecordFile`. That treats `Failed`, a record file that could not be removed, the same as `Deleted` and `Missing`. `saveCheckFile` casts the result of `checkFile.Save()` to void, and it says nothing at all when `MakeTargetsDurable` answers false.

Neither failure endangers the user's data, which is probably why both are quiet. The comment in `saveCheckFile` says that the previous check file stays intact and the next run simply copies more. The user still sees an effect with no cause, though. A list file that survives the start of the run probably gets the new records added after the old ones, and a retry list with stale pairs is misleading. A check file that is never updated makes each later run slower than it should be.

Take a retry list `/data/retry.txt` in a folder where the user may not remove files. `DeleteListFile` gives `Failed` with error 13, `EACCES`. Today the comparison with `NotARecordFile` is true, so the function returns and no message is sent. With the change, the `Failed` case reads `CUtil::LastError()` and sends a line with the time, `/data/retry.txt` and the system's text for `EACCES`.

The second example is a read-only check file `/data/check.txt`. `Save` is declared to fail with `EACCES` for it, and today that result is thrown away before `Clear` runs. In the new form the error reaches the user through the same kind of line. The path has to be taken from `GetPath()` before `Clear()`, because `Clear` empties it.

The string table already has suitable texts: `CannotDeleteFile` and `CannotSaveFile` each take a file and a reason. Using them keeps the change inside this file. They have no time argument, unlike `ListFileKept`, so I put `TimeStamp()` and a blank in front. For the reason I use `platform::Describe`, which prefers the error's own message and otherwise gives the system's text. `CUtil::GetErrorText` would also work, but it appends an error code and a line break that do not belong inside a one-line message.

I send the lines as `MessageKind::Information`, not as `Error`. An error would raise the run's error count, and a run that copied every file would then end as a run with errors. Both the command line and the progress dialog start runs through `RunController`, so an unattended run could start to look failed where it succeeds today. The existing `ListFileKept` line is also information, so the new lines follow the same convention.

A message alone is not enough for an unattended run, because its window may be closed before anyone reads it. So the same text also goes into `LogFile` when one is set. I write it at once through a short-lived `CProtokolldatei` instead of collecting lines for the end, since collecting them would need a new member in the class. If this small append fails, I ignore the result. The run summary should go into the same log at the end and report a log that cannot be written, and a second complaint about the same log would only be noise. `ListFileKept` stays a window message, as it is now.

The failed flush needs a decision. `MakeTargetsDurable` returns only a bool, so there is no error code to pass on. Staying silent there would leave the user with the same unexplained outcome, a check file that was not saved. I start the result as `Fail(EIO)` and replace it with the result of `Save()` only when the flush succeeds. The reason shown is then a general input/output error, which is less precise than the real cause, and the comment says so. The rule itself does not move: without a successful flush, `Save` is never called.

In `deleteListFile` I turn the condition into a switch over all four results, so each outcome is written out. `LastError()` reads `errno`, so it must be called directly after the deletion, before formatting the time or sending a message can overwrite it. An empty path still returns first, and `Deleted` and `Missing` still produce nothing. A check file that is switched off still leaves `saveCheckFile` at the `IsEnabled()` test, so it gets no line either.

A test should make the check file read-only, run a job, and expect one information line naming the file, an unchanged error count and the same line in the log. A second test should put a valid record file into a folder without write permission and expect the deletion line; it has to be skipped for root, who can delete the file anyway. It is also worth pinning down that a missing list file and a successful save send no extra line, and that a run without a `LogFile` still shows the message.

@@ -11,11 +11,13 @@
 #include "engine/TimeFormat.h"
 #include "model/CViewData.h"
 #include "model/ListFileDeletion.h"
+#include "platform/Result.h"
 #include "resources/Strings.h"
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,15 +25,54 @@
 
 constexpr auto kDrawingPause = std::chrono::milliseconds(1000);
 
+// Appends one line to the run's log at once. A failure is ignored here: the run summary goes
+// into the same file at the end and reports a log that cannot be written.
+void appendLogLine(const QString &logFile, const QString &text)
+{
+    if (logFile.isEmpty())
+        return;
+    CProtokolldatei line;
+    if (!line.OpenTemp())
+        return;
+    line.WriteLine(text);
+    (void)line.AppendTo(logFile);
+}
+
+// Tells in the window and in the log that one of the run's own files could not be deleted or
+// saved; `textId` is a text that takes the file and the reason. The copies are not affected,
+// so the line does not count as an error of the run.
+void reportFileFailure(RunContext &run, int textId, const QString &path, const platform::Error &error)
+{
+    const QString text = TimeStamp() + QLatin1Char(' ')
+                         + FormatStr(textId, {path, platform::Describe(error)});
+    CProgressData record;
+    run.SendMessage(record, MessageKind::Information, text);
+    appendLogLine(run.Params().LogFile, text);
+}
+
 // A list file that is not a record file of this program stays; the line names it, since a
-// project from elsewhere may name any file.
+// project from elsewhere may name any file. A record file that cannot be removed is named
+// too, because its old entries stay in it.
 void deleteListFile(RunContext &run, const QString &path)
 {
-    if (path.isEmpty() || DeleteListFile(path) != ListFileDeletion::NotARecordFile)
-        return;
-    CProgressData record;
-    run.SendMessage(record, MessageKind::Information,
-                    FormatStr(TextId::ListFileKept, {TimeStamp(), path}));
+    if (path.isEmpty())
+        return;
+    switch (DeleteListFile(path)) {
+    case ListFileDeletion::Deleted:
+    case ListFileDeletion::Missing:
+        break;
+    case ListFileDeletion::NotARecordFile: {
+        CProgressData record;
+        run.SendMessage(record, MessageKind::Information,
+                        FormatStr(TextId::ListFileKept, {TimeStamp(), path}));
+        break;
+    }
+    case ListFileDeletion::Failed: {
+        const int code = CUtil::LastError(); // before another call changes it
+        reportFileFailure(run, TextId::CannotDeleteFile, path, platform::Error{code, {}});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -194,9 +235,13 @@
         return;
     // A failed save keeps the previous check file intact; the next run simply copies more.
     // So does a target that may not be on the disk yet: an entry naming it would make every
-    // later run skip a file that a power loss took back.
+    // later run skip a file that a power loss took back. The flush gives no reason of its
+    // own, so its line names a general input/output error.
+    platform::Result<> saved = platform::Fail(EIO);
     if (MakeTargetsDurable(params))
-        (void)checkFile.Save();
+        saved = checkFile.Save();
+    if (!saved)
+        reportFileFailure(m_run, TextId::CannotSaveFile, checkFile.GetPath(), saved.error());
     checkFile.Clear();
 }
 
